The box store promises that a box stays usable after the store that opened it is gone, but the tests only speak of reads within a live store or through a new one. Please cover a box that is held past its store, including reading a value too large to be kept in memory, so that a change to shutdown cannot quietly break callers still holding one.

The comment at the top describes two situations: values read back through a new store after the first has gone out of scope, and reads within one store that must show the latest change at once. Between them lies a third, where the store is destroyed but the caller still holds the box. Box is handed out as a shared pointer, and its documented ownership says that it stays usable after the store is gone. That promise deserves a check of its own, because an easy mistake in shutdown code, such as closing the database together with the store, would break it.

The value that matters most here is a large one. A small value lives in the box's own hash, so reading it after the store is gone proves little about the file. A value over BoxDatabase::kLoadedValueBytes, which is 256 * 1024, stays on disk when the box is opened and is read from the file each time. I therefore store "movies" with 262145 bytes through one store, and open the box again through a second store. The second opening is necessary, because a value that was put through the same box would still be in memory and the read would not touch the file.

The second store goes out of scope while the box variable, declared outside its block, keeps the box. From then on get("movies") has to return all 262145 bytes, and get("early"), put just before the store went away, has to return "1". A new put of "late" with "2" has to be visible at once, so keys() gives early, late, movies in sorted order. After remove("movies"), both get and contains have to deny the key, although the large value may still be in the file. Today the comment on these tests describes no such sequence, so a regression in any of these answers could go unnoticed.

I need to be careful about what to expect on disk. The header promises that the box stays usable, but it does not say that a write made after the store is gone is saved, so I do not check "late" or the removal of "movies" through a later store. "early" is different, since it was queued while the store was alive. I release the box before opening the last store, because the box shares the writer and the pending write is probably finished at the latest when both owners are gone. The last store then has to return "1" for "early".

I considered calling BoxDatabase directly to show that the file stays open, but that would tie the test to an internal class, whereas the promise is about Box. Going through Box also covers the in-memory part in the same sequence. The test fits next to the other one about the identity and lifetime of boxes, just before the case of a box without a file. The top comment also has to change, since it says that the remaining tests all put something unusable where a box file belongs, and this one does not.

@@ -2,8 +2,9 @@
  * Runs BoxStore and its boxes against real files in a temporary directory. Most tests write
  * through one store, let it go out of scope and read through a new one, so the second half sees
  * only what reached the disk. Within one store, a read must show the latest put, remove or clear
- * at once, even while the write is still queued. The remaining tests put something unusable where
- * a box file belongs and check that the box still opens.
+ * at once, even while the write is still queued. One test keeps a box after its store is gone and
+ * goes on using it. The remaining tests put something unusable where a box file belongs and check
+ * that the box still opens.
  */
 #include "storage/box_database.h"
 #include "storage/box_store.h"
@@ -167,6 +168,36 @@
     EXPECT_EQ(openBox(store, QStringLiteral("oxa-1")), box);
     EXPECT_NE(openBox(store, QStringLiteral("oxa-2")), box);
     EXPECT_EQ(box->name(), QStringLiteral("oxa-1"));
+}
+
+TEST_F(BoxStoreTest, ABoxStaysUsableAfterItsStoreIsGone)
+{
+    // Too large to be kept in memory at open, so the box needs its file to answer for it.
+    const QByteArray large(BoxDatabase::kLoadedValueBytes + 1, 'x');
+    {
+        BoxStore store(dir.path());
+        openBox(store, QStringLiteral("oxa-1"))->put(QStringLiteral("movies"), large);
+    }
+    std::shared_ptr<Box> box;
+    {
+        BoxStore store(dir.path());
+        box = openBox(store, QStringLiteral("oxa-1"));
+        box->put(QStringLiteral("early"), "1");
+    }
+    EXPECT_EQ(box->get(QStringLiteral("early")), "1");
+    EXPECT_EQ(box->get(QStringLiteral("movies")), large) << "read from the file without the store";
+    box->put(QStringLiteral("late"), "2");
+    EXPECT_EQ(box->get(QStringLiteral("late")), "2");
+    EXPECT_EQ(box->keys(), (QStringList{"early", "late", "movies"}));
+    box->remove(QStringLiteral("movies"));
+    EXPECT_FALSE(box->get(QStringLiteral("movies")));
+    EXPECT_FALSE(box->contains(QStringLiteral("movies")));
+
+    // Only the write made while the store was alive is looked for on disk; a Box does not promise
+    // that later ones are saved.
+    box.reset();
+    BoxStore later(dir.path());
+    EXPECT_EQ(openBox(later, QStringLiteral("oxa-1"))->get(QStringLiteral("early")), "1");
 }
 
 TEST_F(BoxStoreTest, ABoxWithoutAFileStillWorksInMemory)
